`RunHasEnded` promises true only when a run is known to have ended, but today it also says so when the system merely fails to tell. If the stat record under `/proc` cannot be opened or read, for instance because this process has no file descriptors left, a run that is still going is reported as ended, and its undo folder may be treated as a leftover. An id that cannot be looked up should count as going. Runs whose id is free, belongs to a process waiting for its parent, or names a process with another start should still count as ended.

`StartOf` uses one value, 0, for several different situations. It returns 0 when the stat record cannot be opened or read, when the record has no closing parenthesis or too few fields, and when the process is in state Z or X. The state case is real knowledge that the process has ended. The others only say that I did not get an answer. `RunHasEnded` then compares that 0 with `run.start`, finds them different, and returns true.

The most ordinary way to get there is running out of file descriptors. The `std::ifstream` fails to open, `std::getline` fails, and a perfectly healthy process looks as if it were gone. A `/proc` that is unmounted after `ThisRun` was first called, or one mounted so that it hides other users' processes, has the same effect. The declaration of `RunHasEnded` says that it is true only when the run is known to have ended, so the code does not keep its own contract. The caller in the undo history skips a folder unless the run has ended, and probably removes the rest, so a wrong true is the expensive mistake and a wrong false only leaves a folder for later.

The function that looks at a process therefore needs to report two things: whether the system gave an answer, and the start if it did. I put these in a small struct, `Lookup`, with `known` and `start`. A special number for "unknown" would be shorter, but 0 already has a meaning for `RunOf`, and every other number could in principle be a start. A separate flag cannot be confused with either.

The next question is how to tell a free id from a failed read. Looking at the error from opening the file is the obvious route, but a missing file is ambiguous: it appears for a free id, for a hidden process and for an absent `/proc`. Calling `kill` with signal 0 asks the kernel directly, sends nothing and needs no file descriptor. Only `ESRCH` means that no process has the id. Success means that one exists, and `EPERM` means that one exists but belongs to someone else, so both of those leave the lookup unknown. I only need this question after the record could not be used, so the normal path stays a single read of the record.

Parsing becomes its own function, `ParseStat`, which returns false when the record does not hold the state and the start. That includes a start field that `std::from_chars` rejects, whose error is ignored at present. A record that opens but cannot be understood then goes the same way as one that cannot be opened: `IsFree` decides whether the id is known to be unused.

The id needs some care before it reaches `kill`. `Run::pid` is a 64-bit number, while `pid_t` is narrower, and zero or negative values make `kill` address groups of processes. `IsFree` answers true for ids outside the positive range of `pid_t`, since no process can have them. For example, 9999999999 would turn into 1410065407 if it were simply cast to a 32-bit `pid_t`, and I would be asking about an unrelated process. With the range check, such a run still counts as ended, as it does now.

Take a live run with pid 4321 and start 987654 in this namespace, at a moment when no file can be opened. At present `StartOf(4321)` gives 0, `0 != 987654` holds, and the run is declared ended. With the new lookup, the read fails, `kill(4321, 0)` finds the process, `known` is false and the answer is false. If the same process has been killed and its parent has collected it, the read fails too, but `kill` reports `ESRCH`. The lookup is then known with start 0, and the answer is true, just as before.

There is a small race between reading the record and calling `kill`, because a new process may take the id in between. The lookup is then unknown and the run counts as going for this one call, which is the safe side, and a later call can settle it. `RunOf` takes only `start` from the lookup, so it still gives 0 when there is nothing to report. The comparison of the two starts also stays an inequality.

A test should lower the limit on open files after calling `ThisRun` once, then check that `RunHasEnded` is false for the test's own run, and restore the limit. It should also pin down the cases that must remain true: a child that was killed and collected, a child that was killed but not yet collected, and a run with this process's pid but a different nonzero start. An id beyond the range of `pid_t` is worth one more check, because it guards the cast.

@@ -1,8 +1,11 @@
 #include "platform/Runs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,23 +15,18 @@
 
 namespace {
 
-// The start of a process, field 22 of its stat record; 0 when there is no such process
-// or it has ended and only waits for its parent to take its exit status.
-std::uint64_t StartOf(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string record;
-  if (!std::getline(in, record)) return 0;
+// The state and the start of a process, fields 3 and 22 of its stat record; false when
+// the record does not hold them.
+bool ParseStat(const std::string& record, std::string& state, std::uint64_t& start) {
   // The command name (field 2) may hold spaces and parentheses: count after its end.
   const size_t close = record.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream fields(record.substr(close + 1));
-  std::string state, field;
-  if (!(fields >> state) || state == "Z" || state == "X") return 0;
+  std::string field;
+  if (!(fields >> state)) return false;
   for (int i = 4; i <= 22; ++i)
-    if (!(fields >> field)) return 0;
-  std::uint64_t start = 0;
-  std::from_chars(field.data(), field.data() + field.size(), start);
-  return start;
+    if (!(fields >> field)) return false;
+  return std::from_chars(field.data(), field.data() + field.size(), start).ec == std::errc();
 }
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -42,6 +40,29 @@
   return stat("/proc/self/ns/pid", &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// What the system tells of a process id. When it is not known, the id may be in use.
+struct Lookup {
+  bool known = false;
+  std::uint64_t start = 0;  // 0 when no process has the id, or only one that has ended
+};
+
+// True only when no process has the id. Asks without /proc, which may be missing, hide
+// processes of other users, or be out of reach when no more files can be opened.
+bool IsFree(std::int64_t pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+Lookup LookUp(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string record, state;
+  std::uint64_t start = 0;
+  if (!std::getline(in, record) || !ParseStat(record, state, start)) return {IsFree(pid), 0};
+  // Such a process has ended and only waits for its parent to take its exit status.
+  if (state == "Z" || state == "X") return {true, 0};
+  return {true, start};
+}
+
 }  // namespace
 
 Run ThisRun() {
@@ -51,12 +72,14 @@
 
 Run RunOf(std::int64_t pid) {
   static const std::uint64_t space = ThisSpace();
-  return {space, pid, StartOf(pid)};
+  return {space, pid, LookUp(pid).start};
 }
 
 bool RunHasEnded(const Run& run) {
   if (run.pid <= 0 || run.space == 0 || run.space != ThisRun().space) return false;
-  return StartOf(run.pid) != run.start;
+  // A failed lookup says nothing about the run: it counts as going.
+  const Lookup now = LookUp(run.pid);
+  return now.known && now.start != run.start;
 }
 
 std::string RunName(const Run& run) {
